The minimal_dispatch plug-in gives one number per benchmarked command, and that number mixes the cost of entering the plug-in, reading inputs and creating outputs with the cost of the driver call. Let the caller optionally say, after a command's own arguments, how often the driver call is made within one plug-in call, including not at all, so that the two costs can be told apart. A driver error must still show in the returned status, and a negative number must be refused. Calls without the extra argument must behave as today.

Every command in mexFunction has the same shape today: it reads its inputs with mxGetScalar, creates its numeric outputs through scalar, and makes one driver call whose result goes into *status. A benchmark that times minimal_dispatch from outside therefore gets a single sum. If getSpan looks slow, that sum does not say whether the time goes to the MEX host and the arrays or to the driver. The ratio between the gateway and this floor is hard to interpret without knowing that split.

I want an optional count as the last argument, because it answers the question with the timing loop a benchmark already has. With a count of n, the inputs are read once, the outputs are created once, and the driver call runs n times. The slope over n is then the cost of one driver call, and a count of 0 gives the rest directly. The other obvious way is to read a clock around the driver call and return the seconds as one more output. A single driver call may well be shorter than the clock's resolution, though, and the clock reads would add their own cost to the thing being measured. Separate command numbers for repeated variants would only duplicate the cases.

The position of the count depends on the command, since it follows that command's own arguments: index 2 in prhs for command 1, index 3 for commands 2, 3 and 4, and index 4 for command 5. Each case therefore asks for its count with its own position, and it does so first, so a bad count ends the call before any output is created or the driver is touched. The loop itself belongs in one small template that takes a lambda. A template lets the compiler inline the call, whereas std::function would probably put an indirect call into the very path that is meant to be the floor. Without a count, the additional work is one comparison with nrhs and the loop test, which I accept.

The status needs a rule once there are several calls. The driver's convention is 0 for success, below 0 for an error and above 0 for a warning. The loop stops at the first status below 0, so the caller sees the error instead of a later success that overwrites it. A warning does not stop the loop, and the status returned is that of the last call made, so an earlier warning can be replaced by a later 0. That is good enough for a benchmark, and the comment at the top states the rule.

Take minimal_dispatch(2, session, 1, 1000). At present the fourth argument is ignored and qda7720_getSpan runs once; afterwards it runs 1000 times unless a status below 0 comes back, and value holds what the last call wrote. Take minimal_dispatch(4, session, 255, 0). At present the 0 is ignored and qda7720_errorDetails2 runs once; afterwards no driver call happens, status and code are 0, and the text is empty because mxCalloc zeroes the buffer.

That second example has a catch for whoever reads the timings. With a count of 0, mxCreateString converts an empty text, so for command 4 the step from 0 to 1 also contains the conversion of the real text. The slope from 1 upwards is free of that effect. A surplus argument that used to be ignored now has a meaning, but the usage comment documents no such argument, so a correct caller does not pass one.

A test with a recording driver should pin down that a missing count gives one call, that 0 gives none with status 0, and that 3 gives three. It should also check that a status of -1 on the second of three calls stops the loop and is returned, and that a count of -1 raises the error with no driver call made.

@@ -7,6 +7,12 @@
 //   [status, value]      = minimal_dispatch(3, session, id)        getTrigCorr
 //   [status, code, text] = minimal_dispatch(4, session, length)    errorDetails2
 //   status               = minimal_dispatch(5, session, id, value) setSpan
+// Each command takes an optional count after its own arguments and then makes
+// its driver call count times within the one plug-in call. The slope over
+// count is the cost of one driver call. A count of 0 makes no driver call and
+// returns status 0, which leaves the cost of the host, inputs and outputs.
+// The repeats stop at the first status below 0; the status returned is that
+// of the last driver call made.
 #include <cstdlib>
 
 #include "mex.h"
@@ -18,6 +24,23 @@
   return mxGetData(*slot);
 }
 
+// The optional count, which stands at position in prhs; 1 when it is left out.
+static int repeatCount(int nrhs, const mxArray *prhs[], int position) {
+  if (nrhs <= position) return 1;
+  int count = static_cast<int>(mxGetScalar(prhs[position]));
+  if (count < 0) mexErrMsgTxt("minimal_dispatch: count must be 0 or more");
+  return count;
+}
+
+// A template, so that the driver call is inlined into the loop and the floor
+// carries no indirect call.
+template <typename Call>
+static qda_int32_t repeat(int count, Call call) {
+  qda_int32_t status = 0;
+  for (int i = 0; i < count && status >= 0; ++i) status = call();
+  return status;
+}
+
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   if (nrhs < 2) mexErrMsgTxt("usage: minimal_dispatch(which, session, ...)");
   int which = static_cast<int>(mxGetScalar(prhs[0]));
@@ -25,33 +48,39 @@
   (void)nlhs;
   switch (which) {
     case 1: {
+      int count = repeatCount(nrhs, prhs, 2);
       auto *status = static_cast<qda_int32_t *>(scalar(&plhs[0], mxINT32_CLASS));
-      *status = qda7720_deleteAllChanGroups(session);
+      *status = repeat(count, [&] { return qda7720_deleteAllChanGroups(session); });
       break;
     }
     case 2:
     case 3: {
+      int count = repeatCount(nrhs, prhs, 3);
       qda_int32_t id = static_cast<qda_int32_t>(mxGetScalar(prhs[2]));
       auto *value = static_cast<double *>(scalar(&plhs[1], mxDOUBLE_CLASS));
       auto *status = static_cast<qda_int32_t *>(scalar(&plhs[0], mxINT32_CLASS));
-      *status = which == 2 ? qda7720_getSpan(session, id, value) : qda7720_getTrigCorr(session, id, value);
+      *status = repeat(count, [&] {
+        return which == 2 ? qda7720_getSpan(session, id, value) : qda7720_getTrigCorr(session, id, value);
+      });
       break;
     }
     case 4: {
+      int count = repeatCount(nrhs, prhs, 3);
       qda_int32_t length = static_cast<qda_int32_t>(mxGetScalar(prhs[2]));
       char *text = static_cast<char *>(mxCalloc(static_cast<size_t>(length) + 1, 1));
       auto *code = static_cast<qda_int32_t *>(scalar(&plhs[1], mxINT32_CLASS));
       auto *status = static_cast<qda_int32_t *>(scalar(&plhs[0], mxINT32_CLASS));
-      *status = qda7720_errorDetails2(session, text, length, code);
+      *status = repeat(count, [&] { return qda7720_errorDetails2(session, text, length, code); });
       plhs[2] = mxCreateString(text);
       mxFree(text);
       break;
     }
     case 5: {
+      int count = repeatCount(nrhs, prhs, 4);
       qda_int32_t id = static_cast<qda_int32_t>(mxGetScalar(prhs[2]));
       double value = mxGetScalar(prhs[3]);
       auto *status = static_cast<qda_int32_t *>(scalar(&plhs[0], mxINT32_CLASS));
-      *status = qda7720_setSpan(session, id, value);
+      *status = repeat(count, [&] { return qda7720_setSpan(session, id, value); });
       break;
     }
     default: mexErrMsgTxt("minimal_dispatch: unknown command number");
